Several tests of the script scheduler can pass although the step they are about did nothing. Their expected value is already in place, or an event that is broken off halfway leaves the same result as one that ran to its end. This affects the tests for counter limits, missing movers, pending events, state commands, scene marks and view waits. These tests should fail when such a step is not carried out, when an event stops early, or when a state write lands on the wrong entry. No existing check may be lost, and the engine stays as it is.

The common weakness is a check whose expected value holds before the tested step runs, or holds just as well when that step never runs. Most of these tests finish by expecting `nEventId` to be -1. That value says that no event is running, but it does not say why. An event that reached its last step leaves it, and so does one that was broken off. I want each of these tests to look at something that only the intended course can produce.

The counter limits show the problem with numbers. `nCounterB` starts at -1000 and 2147483647 is subtracted, which would give -2147484647, so the counter stops at -2147483648. The script then subtracts 5 more, and the counter stays at -2147483648. If the event stopped before that last subtraction, both expectations would still hold. I clear the watcher's lines before the start and expect three "run" lines, which shows that the third command was carried out too.

Counting commands proves that the step ran, but not that a counter at its limit is still usable. I therefore add an event for the opposite ends that steps back from each limit. `nCounterA` goes from -1000 down to the lower limit and then gains 5, which gives -2147483643. `nCounterB` goes from 2147483000 up to the upper limit and then loses 5, which gives 2147483642. Neither value is present beforehand, and a counter that wrapped would not arrive at either of them.

For the missing movers, the event ends in a `Nop`, and the test sees only that no event is left and that no follower is selected. A wait that broke the event off would look the same. A `CounterAAdd 1` after the `Nop`, with the counter set to 0 beforehand, makes the difference visible: 1 means that the event passed all four commands, and 0 means that it did not.

I keep the `Nop` in front of the counter command on purpose. Some commands of this engine pass over the command that follows them, and this test should not depend on whether one of the mover commands does so. `Nop` and the counter commands are instant, so the extra step needs no further frame and the limit of 12 frames stays the same. I also give each of the four commands an event of its own, so that a failure names the command concerned and one wait cannot hide behind another.

In the test of the pending events, several rows expect -1 in their slot. The loop resets every slot to -1 after each row, so -1 is already there when `RunScript` is called. A step that is never executed satisfies such a row. I clear the watcher before the call and expect exactly one "run" line for the row's step number. The trailing space in the prefix keeps step 1 from matching a two-digit step.

The row for step 6 needs a counterpart as well. With no countdown left, `CountdownStop 6` leaves its slot at -1, but nothing shows that the same step can ever fill the slot. After the loop I set `m_nCountdownSeconds` to 12, run step 6 again and expect 6 in slot 2. The stop should leave the countdown at 0, so the check for 0 that follows still holds and now covers this run too.

The test of the starting order has a matter of timing. When the last start is refused, the running event must end at once, yet the test lets two more frames pass before it looks at `nEventId` at the end. By then the first event has probably run out by itself. I check for -1 directly after the frame in which the starts happen. I do this only for the case where event 5 comes last, because the other case leaves event 4 to run.

The state commands are supposed to write only inside the tables, but the test reads just the three entries that are meant to change. A write that lands somewhere else goes unnoticed. With 100 events to a scene, event -8 of scene 7 computed as a plain offset is 700 - 8 = 692, which is event 92 of scene 6. `SetState` writes 0, and that entry probably holds 0 anyway, so I set it to 1 first. A stray write then changes it.

I copy the whole table before the start and compare it afterwards, instead of probing a few suspicious entries. Probing would only catch the kind of mistake I thought of. Four entries are left out of the comparison: the three that are checked by value, and the running event's own entry, because a start may mark it. I collect the differences in a list of scene and event numbers, so that a failure says where the write went. The loops use `kSceneTableCount` and `kSceneFlagCount`, which should match the shape of the state table.

The order of the two `SetState` lines matters too. With the valid one last, `State(7, 8)` turns from 1 to 0 only if every refused step before it let the event go on. In the present order the refused `SetState 7 -8` comes last, and nothing shows what it did to the event. Swapping them adds no step and asks the same of the engine.

For the scene marks, the last case expects `bArmed` to be 0 and `nCount` to be -1. The case before it has already left the block empty, and `nEvent` and `nList[0]` are checked as -1 just above. So the last event could do nothing at all and still pass. I run event 1 again to fill the block, make sure that `nCount` is 3 and `nEvent` is 8, and only then start event 3. Its -1 values then have to come from its own command. Filling the block through the script rather than by hand keeps the starting state one that the engine really produces.

The view test ends with the view in the far corner because `ViewFollowHero` takes it to a hero who stands there. The two `MoveView` steps could both be ignored without changing that result. I record the last view seen during step 0 and during step 1. The first must have left the origin on both axes, and the second must lie nearer to the origin than the first. I do not demand exact positions, because the last scroll step before a wait ends may depend on details this test is not about. The second point starts at the map's far corner, so a step 1 that is never seen fails the comparison. A counter command after the `Nop` shows here as well that the event reached its end.

Every existing expectation stays in place, and the frame limits are unchanged. I considered a shared helper that runs an event and checks that it completed, but the evidence differs from test to test: a counter, a watcher line, a table entry or a view position. Keeping each check beside its script is easier to read. The step numbers of the walked events still have to be checked against the scripts if someone later inserts commands, which is already true of the table of rows.

@@ -30,10 +30,30 @@
     Load("scene 0\nevent 2\n  CounterAAdd 2147483647\n  CounterBSub 2147483647\n  CounterBSub 5\n");
     pPlayer->nCounterA = 2147483000;
     pPlayer->nCounterB = -1000;
+    watch.lines.clear();
     ASSERT_EQ(pFrame->StartEvent(2), 2);
     Frame();
     EXPECT_EQ(pPlayer->nCounterA, 2147483647);
     EXPECT_EQ(pPlayer->nCounterB, -2147483647 - 1);
+    // The last subtraction finds the counter at its end already: only the watcher
+    // shows that it ran.
+    EXPECT_EQ(pFrame->nEventId, -1);
+    EXPECT_EQ(watch.With("run").size(), 3u);
+    // The other two ends, each left again by a step that starts from the end itself.
+    Load(R"(scene 0
+event 3
+  CounterASub 2147483647
+  CounterAAdd 5
+  CounterBAdd 2147483647
+  CounterBSub 5
+)");
+    pPlayer->nCounterA = -1000;
+    pPlayer->nCounterB = 2147483000;
+    ASSERT_EQ(pFrame->StartEvent(3), 3);
+    Frame();
+    EXPECT_EQ(pFrame->nEventId, -1);
+    EXPECT_EQ(pPlayer->nCounterA, -2147483643);
+    EXPECT_EQ(pPlayer->nCounterB, 2147483642);
 }
 
 TEST_F(ScriptTest, CommandsThatPassOverTheNextOne) {
@@ -137,12 +157,36 @@
   FollowerWalk 3 10 10 0
   FollowerCmd 3 10 10 2
   Nop
+  CounterAAdd 1
+event 1
+  NpcWalk 77 10 10
+  Nop
+  CounterAAdd 1
+event 2
+  NpcRun 78 10 10
+  Nop
+  CounterAAdd 1
+event 3
+  FollowerWalk 3 10 10 0
+  Nop
+  CounterAAdd 1
+event 4
+  FollowerCmd 3 10 10 2
+  Nop
+  CounterAAdd 1
 )");
     MakeTestScene(40, 40);
-    ASSERT_EQ(pFrame->StartEvent(0), 0);
-    Frames(12);
-    EXPECT_EQ(pFrame->nEventId, -1);
-    EXPECT_EQ(pFrame->m_nSelectedFollower, -1);
+    // Event 0 has all four waits in a row, the others one each. An event broken off at a
+    // wait is over too: only the counter tells it from one that went on to its end.
+    for (int e = 0; e <= 4; ++e) {
+        SCOPED_TRACE(e);
+        pPlayer->nCounterA = 0;
+        ASSERT_EQ(pFrame->StartEvent(e), e);
+        Frames(12);
+        EXPECT_EQ(pFrame->nEventId, -1);
+        EXPECT_EQ(pPlayer->nCounterA, 1);
+        EXPECT_EQ(pFrame->m_nSelectedFollower, -1);
+    }
 }
 
 TEST_F(ScriptTest, PendingEventsAreSetByTheirCommands) {
@@ -175,10 +219,19 @@
         if (row.nStep == 5) pFrame->m_nCountdownSeconds = 12;
         pFrame->StartEvent(0);
         pFrame->CurrentScript = row.nStep;
+        watch.lines.clear();
         pFrame->RunScript();
+        // The slots are -1 beforehand, so a row that expects -1 needs proof of its step.
+        EXPECT_EQ(watch.With("run " + std::to_string(row.nStep) + " ").size(), 1u);
         EXPECT_EQ(pFrame->m_nPendingEvents[row.nSlot], row.nEvent);
         for (int& n : pFrame->m_nPendingEvents) n = -1;
     }
+    // Step 6 set nothing for want of a countdown: with one running it sets its event.
+    pFrame->m_nCountdownSeconds = 12;
+    pFrame->StartEvent(0);
+    pFrame->CurrentScript = 6;
+    pFrame->RunScript();
+    EXPECT_EQ(pFrame->m_nPendingEvents[2], 6);
     EXPECT_EQ(pFrame->m_nCountdownSeconds, 0);
     EXPECT_EQ(pPlayer->nCounterA, 0);
 }
@@ -210,6 +263,10 @@
         EXPECT_EQ(watch.With("start"), Lines({"start 0 0", "start 2 2", "start 1 1", "start 3 3",
                                               nLast == 4 ? "start 5 -1" : "start 4 4",
                                               nLast == 4 ? "start 4 4" : "start 5 -1"}));
+        // Looked at before the frames below, in which event 0 could run out by itself.
+        if (nLast == 5) {
+            EXPECT_EQ(pFrame->nEventId, -1);
+        }
         for (int n : pFrame->m_nPendingEvents) EXPECT_EQ(n, -1);
         Frames(2);
     }
@@ -270,16 +327,35 @@
   SetEventState -1 6
   DisableEvent 250 1
   DisableEvent 1 100
+  SetState 7 -8
   SetState 7 8
-  SetState 7 -8
 )");
     State(7, 8) = 1;
+    // Where event -8 of scene 7 would land as a plain offset into the table; the command
+    // writes 0, which shows only on an entry that holds something else.
+    State(6, 92) = 1;
+    std::vector<std::uint8_t> before;
+    for (int s = 0; s < kSceneTableCount; ++s) {
+        for (int e = 0; e < kSceneFlagCount; ++e) before.push_back(State(s, e));
+    }
     ASSERT_EQ(pFrame->StartEvent(0), 0);
     Frames(3);
     EXPECT_EQ(pFrame->nEventId, -1);
     EXPECT_EQ(State(3, 4), 2);
     EXPECT_EQ(State(5, 6), 2);
+    // Written by the last step: no refused step before it broke the event off.
     EXPECT_EQ(State(7, 8), 0);
+    // Apart from these and the running event's own entry the table is as it was.
+    Lines strays;
+    for (int s = 0; s < kSceneTableCount; ++s) {
+        for (int e = 0; e < kSceneFlagCount; ++e) {
+            const bool bExpected =
+                (s == 0 && e == 0) || (s == 3 && e == 4) || (s == 5 && e == 6) || (s == 7 && e == 8);
+            if (!bExpected && State(s, e) != before[size_t(s * kSceneFlagCount + e)])
+                strays.push_back(std::to_string(s) + " " + std::to_string(e));
+        }
+    }
+    EXPECT_EQ(strays, Lines());
 }
 
 TEST_F(ScriptTest, SceneFieldsWeatherAndDefeatWatch) {
@@ -324,11 +400,19 @@
     EXPECT_EQ(scene.watch.bArmed, 0);
     EXPECT_EQ(scene.watch.nList[0], -1);
     EXPECT_EQ(scene.watch.nEvent, -1);
+    // The block is empty now: event 1 fills it again, so that event 3 has one to empty.
+    ASSERT_EQ(pFrame->StartEvent(1), 1);
+    Frames(2);
+    ASSERT_EQ(scene.watch.nCount, 3);
+    ASSERT_EQ(scene.watch.nEvent, 8);
+    scene.watch.bArmed = 0;
     // The fourth value is a7, which the file does not hold: the list stops there.
     ASSERT_EQ(pFrame->StartEvent(3), 3);
     Frames(2);
     EXPECT_EQ(scene.watch.bArmed, 0);
     EXPECT_EQ(scene.watch.nCount, -1);
+    EXPECT_EQ(scene.watch.nEvent, -1);
+    EXPECT_EQ(scene.watch.nList[0], -1);
 }
 
 TEST_F(ScriptTest, ViewWaitsEndAtTheFarEdgesWithinAFrameBound) {
@@ -338,19 +422,31 @@
   MoveView 0 0
   ViewFollowHero
   Nop
+  CounterAAdd 1
 )");
     CScene& scene = MakeTestScene(60, 50);
     ASSERT_GT(scene.rcMap.right, 800);
     ASSERT_GT(scene.rcMap.bottom, 600);
     pPlayer->ptPos = POINT{scene.rcMap.right - 5, scene.rcMap.bottom - 5};
-    ASSERT_EQ(pFrame->StartEvent(0), 0);
+    pPlayer->nCounterA = 0;
+    ASSERT_EQ(pFrame->StartEvent(0), 0);
+    // The last view of each move: following the hero alone would end in the same corner.
+    POINT ptFirstMove{0, 0};
+    POINT ptSecondMove{scene.rcMap.right, scene.rcMap.bottom};
     int nFrames = 0;
     while (pFrame->nEventId >= 0 && nFrames < 2000) {
         Frame();
         ++nFrames;
+        if (pFrame->CurrentScript == 0) ptFirstMove = scene.ptView;
+        if (pFrame->CurrentScript == 1) ptSecondMove = scene.ptView;
     }
     EXPECT_EQ(pFrame->nEventId, -1);
     EXPECT_LT(nFrames, 600);
+    EXPECT_EQ(pPlayer->nCounterA, 1);
+    EXPECT_GT(ptFirstMove.x, 0);
+    EXPECT_GT(ptFirstMove.y, 0);
+    EXPECT_LT(ptSecondMove.x, ptFirstMove.x);
+    EXPECT_LT(ptSecondMove.y, ptFirstMove.y);
     EXPECT_EQ(pFrame->m_bViewMove, 0);
     EXPECT_EQ(scene.ptView.x, scene.rcMap.right - 800);
     EXPECT_EQ(scene.ptView.y, scene.rcMap.bottom - 600);
